When two script modules under the scripts root require each other, or a module requires itself, nothing recognises the circle. The searcher loads and runs the same files again and again until Lua or a script limit gives up, and the resulting error does not explain the mistake.

Requiring a module whose chunk is still being run by `require` should fail at once. The message should give the line that asks and the chain of modules that forms the circle, for example `b:1: circular require: a -> b -> a`. A module that failed to load must still be loadable afterwards, and its own error must come through.

The searcher `l_search_root` turns a module name into a chunk, gives that chunk its environment, and returns it to `require` together with the path. It keeps no record of having done so. `require` stores a module in `package.loaded` only after its chunk has returned, so while the chunk runs, a second request for the same name reaches the searcher again and gets a fresh chunk.

Take `a.lua` containing `require "b"` and `b.lua` containing `require "a"`. Today `require "a"` loads a, which loads b, which loads a second copy of a, and so on. No level ever returns, so the nesting ends only when something runs out: probably Lua's limit on nested C calls, or else the instruction or memory limit. The message then speaks of that resource and not of the two files that caused it.

With a list of the modules being loaded, the same input stops at the third request. The list holds a and b when b asks for a, so the searcher raises `b:1: circular require: a -> b -> a`. A module whose first line requires itself gives `a:1: circular require: a -> a`. Each chunk has been started once, and the author can see which line to remove.

The first question is where to keep the list. The searcher already carries the root as an upvalue, so a table as its second upvalue is the natural place. It is made once per state where the closure is made, every coroutine of the state shares it, and scripts have no handle on it. A field in the state's C++ structure would also work, but it would spread a detail of `require` into a header that other parts share.

I considered having no list and looking for the module's main chunk on the Lua stack instead. That would confuse different chunks that share a name: a host chunk is named `=host` by default, so a root module called `host` would look as if it were already loading. It would also miss a circle that passes through a coroutine, because each coroutine has its own stack. An explicit list has neither problem.

The searcher cannot maintain the list alone, because it returns before the chunk runs. So it hands `require` a small C closure, `l_run_module`, in place of the bare chunk. The closure holds the chunk, the list and the name. It appends the name, calls the chunk with the arguments it received, and clears the slot again. The chunk still sees the module name and the path as its `...`, and its environment is set before it is wrapped.

The call has to be protected. If a chunk raised straight through the closure, its name would stay on the list, and the next attempt would be reported as circular when it is not. Suppose a host script wraps `require "b"` in `pcall`, b raises an error, and the script tries b again: the second attempt must run b again and give b's own error. `lua_pcall` followed by clearing the slot and `lua_error` does this, and the error value is passed on as it is. Clearing writes nil to a slot that already exists, so it needs no memory and cannot itself fail.

One consequence of the protected call is that a message handler installed further out runs only when the error is raised again, so it no longer sees the module's frames. The position in an error text is added when the error is first raised, so messages keep their `module:line:` prefix. I accept that cost for a list that is always accurate. The closure also adds one more C call to each level of nesting, which matters only for very deep chains of modules.

The list behaves as a stack because `require` calls its loader in a way that does not allow yielding. A module chunk therefore cannot be suspended half-way and leave its name behind, and nested loads finish in reverse order. That makes the length of the table a reliable place for the next name, and each call of `l_run_module` remembers its own slot for the cleanup.

For the message I search the list from its end for the requested name and print from that entry onwards. If z requires a, a requires b, and b requires a, the list is z, a, b, and the chain reads `a -> b -> a`. Leaving z out is deliberate, since it is not part of the circle. The names on the list have already passed `valid_module_name`, so they can go into the message as they are.

The position needs the innermost Lua function on the stack, because between the searcher and the script there is at least one C function, `require` itself. `calling_module` already contains that walk for attributing printed output. I move the loop into `calling_level`, which returns the level and fills `lua_Debug`, and let both places use it. `calling_module` keeps its result: the same test picks the frame, the same expression forms the name, and an empty string still means that there is no Lua function. Level 0 is the running C function, for which `luaL_where` gives an empty prefix, so a request without any Lua caller still gets a sensible message.

Ordinary sharing is unaffected. If a requires b and c, and both require d, then d has finished and is in `package.loaded` when c asks for it, so the searcher is not called. The usual Lua idiom also holds: host code that puts a value into `package.loaded` before requiring a partner is served from there. What does change is a chunk that requires itself again only under some condition kept in shared state. Such a chunk may end today, and it will be refused. I consider that right, since it means running one module inside itself.

A module may also catch the refusal. If b calls `pcall(require, "a")`, it gets false and the circular message, carries on, and both modules finish with one run each. The refusal happens before any file is read, so the check costs only a walk over the few names on the list. The closure asks for one result, which is what `require` takes from a loader, and a chunk that returns nothing still gives nil.

Tests should pin down the exact text for a two-module circle, a module requiring itself, and a circle entered from a third module. They should also cover a circle whose second step runs inside a coroutine, and a diamond of modules that loads cleanly. The most important one is a module that fails, is caught, and is required again: it must report its own error both times. A last case should check that `...` in a root module still holds its name and path, and that its return value reaches the caller.

@@ -13,6 +13,15 @@
 
 namespace kataribe::detail {
 namespace {
+
+// The level of the innermost Lua function on L's stack, with its source in `ar`; 0, which is the
+// running C function, if there is none.
+int calling_level(lua_State* L, lua_Debug& ar) {
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    if (lua_getinfo(L, "S", &ar) && ar.what[0] != 'C') return level;
+  }
+  return 0;
+}
 
 // load(chunk [, name [, mode [, env]]]) taking text chunks only. Without an environment the chunk
 // gets the global table, as with the base library's load.
@@ -27,12 +36,64 @@
   return lua_gettop(L);
 }
 
+// For the searcher, whose second upvalue lists the modules being loaded, outermost first: raises if
+// `name`, the string at index 1, is one of them. The message gives the line that asks and the
+// circle: "b:1: circular require: a -> b -> a".
+void refuse_circular(lua_State* L, const char* name) {
+  const int loading = lua_upvalueindex(2);
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, loading));
+  lua_Integer first = count;
+  for (; first > 0; --first) {
+    lua_rawgeti(L, loading, first);
+    bool found = lua_rawequal(L, -1, 1) != 0;
+    lua_pop(L, 1);
+    if (found) break;
+  }
+  if (first == 0) return;
+  lua_Debug ar;
+  int level = calling_level(L, ar);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  luaL_where(L, level);
+  luaL_addvalue(&b);
+  luaL_addstring(&b, "circular require: ");
+  for (lua_Integer i = first; i <= count; ++i) {
+    lua_rawgeti(L, loading, i);
+    luaL_addvalue(&b);
+    luaL_addstring(&b, " -> ");
+  }
+  luaL_addstring(&b, name);
+  luaL_pushresult(&b);
+  lua_error(L);
+}
+
+// The loader that the searcher hands to `require`: runs the module's chunk on the arguments given,
+// with the module on the list of those being loaded for as long as the chunk runs. The call is
+// protected so that a chunk that fails leaves the list too, and may be required again.
+// Upvalues: the chunk, the list, the module's name.
+int l_run_module(lua_State* L) {
+  const int loading = lua_upvalueindex(2);
+  int nargs = lua_gettop(L);
+  const auto slot = static_cast<lua_Integer>(lua_rawlen(L, loading)) + 1;
+  lua_pushvalue(L, lua_upvalueindex(3));
+  lua_rawseti(L, loading, slot);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  int status = lua_pcall(L, nargs, 1, 0);  // `require` takes one result
+  lua_pushnil(L);
+  lua_rawseti(L, loading, slot);  // the slot exists: this cannot raise
+  if (status != LUA_OK) return lua_error(L);
+  return 1;
+}
+
 // Searcher for `require`: <root>/<name>.lua, text only, run in an environment of its own, so that
-// what it assigns stays its own.
+// what it assigns stays its own. A module that is still being loaded is refused.
+// Upvalues: the root, the list of the modules being loaded.
 int l_search_root(lua_State* L) {
   size_t size = 0;
   const char* name = luaL_checklstring(L, 1, &size);
   const char* root = lua_tostring(L, lua_upvalueindex(1));
+  refuse_circular(L, name);
   read_failure failure = read_failure::none;
   int status = LUA_OK;
   guarded(L, [&] {
@@ -63,6 +124,9 @@
   push_environment(L, -1);
   lua_setupvalue(L, -3, 1);  // stack: ..., chunk, require
   lua_pop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, l_run_module, 3);  // takes chunk, list, name
   lua_pushfstring(L, "%s/%s.lua", root, name);
   return 2;
 }
@@ -79,12 +143,8 @@
 // The module of the innermost Lua function on L's stack: its chunk name, "" if there is none.
 std::string calling_module(lua_State* L) {
   lua_Debug ar;
-  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-    if (lua_getinfo(L, "S", &ar) && ar.what[0] != 'C') {
-      return ar.source[0] == '=' || ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
-    }
-  }
-  return "";
+  if (calling_level(L, ar) == 0) return "";
+  return ar.source[0] == '=' || ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
 }
 
 void write_output(state_impl& state, std::string_view module, std::string_view text) {
@@ -201,7 +261,8 @@
   lua_rawgeti(L, -2, 1);  // the preload searcher
   lua_rawseti(L, -2, 1);
   lua_pushvalue(L, 1);
-  lua_pushcclosure(L, l_search_root, 1);
+  lua_newtable(L);  // the modules being loaded, outermost first
+  lua_pushcclosure(L, l_search_root, 2);
   lua_rawseti(L, -2, 2);
   lua_setfield(L, -3, "searchers");
   lua_pop(L, 1);
